The container and tmux checks hold that a failure to answer differs from an empty answer, but they pin this only in part. A failed container listing is not checked for its reason, or for whether the docker program is missing at all. An answer through the docker group goes unchecked for the listing, as does going straight to a route already known. A tmux that fails for some reason other than having no server or session is not covered. Please pin these cases, so that an unknown state cannot quietly turn into "not there".

The header comment of this file names its theme: a Docker that failed to answer must stay distinct from one that answered and listed nothing. That distinction matters because callers act on it. A container known to be absent may be started, while a container whose state is unknown should not be treated as gone. The theme only protects anyone where a test pins it, and I see several outcomes where the result type can express the difference but nothing here demands it.

The first gap is the reason for a missing listing. The loop over listing failures compares the collected names and the recorded calls, and neither says why there are no rows. `ContainerListing` has a `DockerErr` for that reason, and a `DockerMissing` for the case where there is no program to ask. If a change lost the reason or mixed up those two cases, the names would still be empty and the calls would still match, so both comparisons would pass.

These two situations should not be merged. Without a docker program, no container of ours can run, and that is a known fact. With a daemon that is down, or a listing that timed out, nothing is known of the containers. So I want a small table that gives, for each kind of failure, the exact `DockerErr` and the expected `DockerMissing`. For the missing program, the expected error is empty and `DockerMissing` is true. For the other failures, the error has text and `DockerMissing` is false.

For a concrete input, take a healthy host where `kPs7` is set to `Fail(-1, "docker timed out after 12s")`. With the present comparisons of names and calls, this host would yield no names and the calls `kDockerInfo` and `kPs7`, exactly as a listing that exits with status 1 does. With the new table, the reason must read "the container listing failed: docker timed out after 12s", so a timeout and a plain failure are told apart. For a daemon that is down, the expected reason is `kNoDaemon`, without the newline that ends the scripted stderr.

I keep these reasons in a table of their own and do not add a column to the existing one. That table also covers line parsing and a null runner, and an error column would be noise for most of its rows. One check does belong in its loop, though: whenever a runner was given, `DockerMissing` must equal whether the fake was told that docker is missing. That covers the successful row as well. With no runner, nobody looked for the program, so I make no claim about that row.

The successful listing in Docker's own order already expects an empty `DockerErr` and the exact calls. It should also state that `ViaGroup` and `DockerMissing` are false. The call list shows that the direct way answered, but the flag is what later operations would read to choose their route. If the flag were wrong while the calls were right, every later docker command would go through the group for no reason.

The opposite case needs its own test: the direct question fails and the docker group answers. The command text for the seven-field listing through the group is awkward to spell out, and I would rather not guess a constant for it. The fake offers a way around that, because an unscripted command gets `fallback`. If `fallback` is a successful result with one `PsRow`, while the direct `docker info` is scripted to fail and the group's to succeed, the group listing receives that row.

This setup also proves where the row came from. `HealthyHost` scripts the direct `kPs7` as an empty answer, so a listing that wrongly went direct would return no rows, while one that goes through the group returns `vllm-a`. The test then expects three calls: `kDockerInfo`, `kSgDockerInfo`, and a last one starting with "sg docker -c ". Simply erasing `kDockerInfo` would not work here, since the successful fallback would then answer that question too. That is why the test scripts an explicit failure.

Next come the known routes. An operation that has already asked how Docker answers passes `DockerRoute::kDirect` or `DockerRoute::kGroup`, and the probe is meant to go that way at once, with no `docker info`. I want both halves of this contract: the named way is taken, and the other way is not tried when it fails. A silent second attempt would look helpful, but the operation would then reach Docker in two different ways.

So the table scripts only one of the two listings in each row and says which command must be asked. When only the group listing is scripted and the route is `kDirect`, the recorded calls must be just `kPs4`, and the result must be not reachable, not found, and given a reason. When the route is `kGroup` with that same script, the calls hold just the group command, and the captured listing shows `vllm-a` as running. The mirrored rows do the same for a direct listing.

I leave one value out of that table on purpose. `ViaGroup` is described as an answer that came only through the group, and with `kGroup` nobody has tried the direct way, so what the flag should say there is open to interpretation. Reachability, state and the recorded call are unambiguous, and they are the values a caller would depend on. For the labelled listing, I also check `gatherContainersVia` with `kDirect`, which must issue only `kPs7`.

The last gap is in tmux. The comment above the window table says that `TmuxErr` must be empty, which makes each "not found" a known absence. That leaves out the opposite outcome, where tmux failed for another reason and the window may well be open. Reading such a failure as "not found" could lead a start to open a second server window, so this outcome deserves its own table and its own comment.

I use two failures that cannot be confused with a missing server or session: a timeout with no stderr, and a protocol version mismatch. Each is applied to `tmux ls` and to the window listing. In all four rows, `Unseen()` must be true and `Found` false. `TmuxAvailable` depends on the command: false when `tmux ls` fails, and true when `tmux ls` answered and only the window listing failed. I do not fix the text of `TmuxErr`, because its exact wording is a detail that I would have to confirm first.

Together these checks only describe behaviour that the declarations already promise, so no production code has to move. The header comment should widen to match, since the theme now covers tmux as well as Docker and includes the reason for a failed Docker listing. The fakes already provide what is needed, including `DaemonDown`, `PsRow` and the replaceable `fallback`, so no new include or helper is required.

@@ -4,7 +4,8 @@
  * is open. The tests that run commands use a FakeReadRunner, whose results are keyed by command
  * line and whose calls are recorded. HealthyHost fills it first, then a case replaces or erases
  * single entries, so a row states only how its host differs. The thread through the tables is that
- * a Docker that failed to answer must stay distinct from one that answered and listed nothing.
+ * a Docker or a tmux that failed to answer must stay distinct from one that answered and listed
+ * nothing, and that a failed Docker listing says why it failed.
  */
 #include "internal/runtimeops/containers.hpp"
 
@@ -161,6 +162,8 @@
   // fails if there was no listing.
   EXPECT_EQ(got.Containers, want);
   EXPECT_EQ(got.DockerErr, "");
+  EXPECT_FALSE(got.ViaGroup);
+  EXPECT_FALSE(got.DockerMissing);
   // The exact call list shows that "docker info" comes before the listing and that the docker
   // group is not tried once the direct way has answered.
   EXPECT_EQ(read.calls, (std::vector<std::string>{kDockerInfo, kPs7}));
@@ -227,6 +230,10 @@
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(read.calls, c.calls);
+    // Without a runner nobody looked for the program, so that row claims nothing about it.
+    if (!c.null_runner) {
+      EXPECT_EQ(got.DockerMissing, read.missing.count("docker") > 0);
+    }
     // Only the row with partial lines expects two names, so these field checks apply to that row
     // alone.
     if (names.size() == 2) {
@@ -237,6 +244,59 @@
       EXPECT_FALSE(list[1].Running);
     }
   }
+}
+
+// Without a docker program it is known that no container of ours runs. A daemon that is down or a
+// listing that failed leaves the containers unknown, and the reason has to say which it was.
+TEST(Containers, ListingSaysWhyThereIsNone) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeReadRunner&)> host;
+    std::string err;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"no docker program", [](FakeReadRunner& r) { r.missing.insert("docker"); }, "", true},
+      {"daemon down", [](FakeReadRunner& r) { DaemonDown(r); }, kNoDaemon, false},
+      {"listing fails",
+       [](FakeReadRunner& r) { r.results.erase(kPs7); },
+       "the container listing failed: exited with status 1",
+       false},
+      {"listing times out",
+       [](FakeReadRunner& r) { r.results[kPs7] = Fail(-1, "docker timed out after 12s"); },
+       "the container listing failed: docker timed out after 12s",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReadRunner read;
+    HealthyHost(read);
+    c.host(read);
+    ContainerListing got = gatherContainers(Ctx(), &read);
+    EXPECT_FALSE(got.DockerReachable());
+    EXPECT_EQ(got.DockerErr, c.err);
+    EXPECT_EQ(got.DockerMissing, c.missing);
+  }
+}
+
+TEST(Containers, ListingThroughTheDockerGroup) {
+  FakeReadRunner read;
+  HealthyHost(read);
+  read.results[kDockerInfo] = Fail(1, "docker exited with status 1");
+  read.results[kSgDockerInfo] = Ok();
+  // The group's listing is not scripted and gets the fallback. The direct one is scripted as
+  // empty, so the row below can only have come through the group.
+  read.fallback = Ok(PsRow("vllm-a", kImage, "running"));
+  ContainerListing got = gatherContainers(Ctx(), &read);
+  ASSERT_TRUE(got.DockerReachable());
+  ASSERT_EQ(got.Containers->size(), 1u);
+  EXPECT_EQ(got.Containers->front().Name, "vllm-a");
+  EXPECT_TRUE(got.ViaGroup);
+  EXPECT_EQ(got.DockerErr, "");
+  ASSERT_EQ(read.calls.size(), 3u);
+  EXPECT_EQ(read.calls[0], kDockerInfo);
+  EXPECT_EQ(read.calls[1], kSgDockerInfo);
+  EXPECT_TRUE(read.calls[2].starts_with("sg docker -c "));
 }
 
 TEST(Containers, FindContainer) {
@@ -345,6 +405,44 @@
     // No route is passed, so each row runs with kAuto and starts with "docker info".
     EXPECT_EQ(gatherContainerState(Ctx(), read, c.name), c.want);
   }
+}
+
+// A known route is taken at once, without "docker info", and the other one is not tried when it
+// fails. Only the listing named by `scripted` answers; `asked` is the one command that may run.
+TEST(Containers, KnownRouteIsTheOnlyOneTaken) {
+  struct Case {
+    const char* what;
+    DockerRoute route;
+    std::string scripted;
+    std::string asked;
+  };
+  const std::string f1 = CapturedOutput("docker-ps-f1.txt");
+  const std::string sg_ps4 = "sg docker -c " + std::string(installer::kSgContainerList);
+  const Case cases[] = {
+      {"direct answers", DockerRoute::kDirect, kPs4, kPs4},
+      {"group answers", DockerRoute::kGroup, sg_ps4, sg_ps4},
+      {"direct fails, the group would answer", DockerRoute::kDirect, sg_ps4, kPs4},
+      {"group fails, direct would answer", DockerRoute::kGroup, kPs4, sg_ps4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReadRunner read;
+    HealthyHost(read);
+    read.results.erase(kPs4);
+    read.results[c.scripted] = Ok(f1);
+    const bool answered = c.scripted == c.asked;
+    ContainerProbe got = gatherContainerState(Ctx(), read, "vllm-a", c.route);
+    EXPECT_EQ(got.DockerReachable, answered);
+    EXPECT_EQ(got.Found, answered);
+    EXPECT_EQ(got.State, answered ? "running" : "");
+    EXPECT_EQ(got.DockerErr.empty(), answered);
+    EXPECT_EQ(read.calls, std::vector<std::string>{c.asked});
+  }
+  // The labelled listing takes a known route the same way.
+  FakeReadRunner read;
+  HealthyHost(read);
+  EXPECT_TRUE(gatherContainersVia(Ctx(), read, DockerRoute::kDirect).DockerReachable());
+  EXPECT_EQ(read.calls, std::vector<std::string>{kPs7});
 }
 
 // The expected pair is TmuxAvailable and Found. TmuxErr is left out and so must be empty, which
@@ -385,6 +483,36 @@
   }
 }
 
+// A tmux that fails for another reason than a missing server or session leaves the window unseen:
+// it may be open, so Found being false is no verdict here.
+TEST(Containers, ServerWindowUnseen) {
+  struct Case {
+    const char* what;
+    std::string command;
+    sys::CmdResult failure;
+    bool available;
+  };
+  const auto timeout = Fail(-1, "tmux timed out after 12s");
+  const auto mismatch = Fail(1, "tmux exited with status 1",
+                             "protocol version mismatch (client 8, server 7)\n");
+  const Case cases[] = {
+      {"tmux ls times out", kTmuxLs, timeout, false},
+      {"tmux ls fails", kTmuxLs, mismatch, false},
+      {"window listing times out", kListWindows, timeout, true},
+      {"window listing fails", kListWindows, mismatch, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReadRunner read;
+    HealthyHost(read);
+    read.results[c.command] = c.failure;
+    ServerWindow got = gatherServerWindow(Ctx(), read);
+    EXPECT_TRUE(got.Unseen());
+    EXPECT_FALSE(got.Found);
+    EXPECT_EQ(got.TmuxAvailable, c.available);
+  }
+}
+
 // The session name is compared whole after the cut at the first colon, so neither "vllm2" nor
 // "my-vllm" passes for "vllm".
 TEST(Containers, SessionListed) {
